The device export cycle test covers a single visit: the launcher activates from the very path the export wrote to, on a computer with an empty registry, and deactivates once. Real devices get mounted under another path, come back to a computer they already visited, and meet computers where other programs have browser entries. Please cover these three situations with the real export and programs. Paths must follow the device, a second visit must start from the exported settings and keep records written during the first, and deactivation must leave other programs' entries alone. The present checks must all stay.

The present test is one long body. It exports, constructs a CPortableApp over m_folders, activates, reads records with the device's vtx, deactivates, and finally compares the registry and the data folder with what it expects. Each stage is useful, but the stages can only run in that one order and under one set of conditions. I want to run the same stages under three more conditions without copying the body three times.

The first gap is the mount point. The CPortableApp is built from the same m_folders that the export has just filled, so the folder written to and the folder activated from are the same string. If activation took a path over from the time of the export instead of working it out from the launcher's own place, the present test would probably still pass, because both answers are equal there.

A concrete input shows this. The device stands at media/USB STICK below the test's root, and the library check expects libvtxcore.so in the program folder below that path. Under the present lines a stale path and a correct path give the same InprocServer32 text. In the new case the folder is renamed to mnt/Drive 2 before anything activates, so the expected text starts with the new mount point and a stale path no longer matches.

I rename the device before the first activation, not between two activations. Registration may load the library into the test process, and a loader can recognise a renamed file as one it already has open, under its old name. Moving the device while no copy of its library can be loaded keeps that loader behaviour out of the test. The renamed folder also needs its own value in the extra mount points variable, so the test sets it with a local ScopedEnv, which restores the fixture's value at the end.

For the helpers to follow the device, the test assigns m_device and m_folders anew after the rename. The alternative is to pass a LauncherFolders to each helper. That would touch every assertion that uses m_folders and gain nothing, since a test has only one device at a time.

The second gap is the return visit. The present body ends after one deactivation, so nothing shows that the computer can be activated again, or what the second activation starts from. The interesting part is what happens to changes made during the first visit. Settings belong to the host's registry and should disappear with the deactivation, while record files belong to the device and should stay.

Take the highlight colour as an example. During the first visit the new test sets it to ABCDEF and the current Identity to "Someone Else". After deactivation and a second activation it expects 123456 and "Ann Lee", the exported values. The present lines change no setting between activation and deactivation, so they cannot tell a fresh import from leftovers. The existing byte-for-byte comparison of the data folder suggests that deactivation does not write the registry back to the device, so these expectations follow from behaviour that is already checked.

In the same visit the test writes a note, Gate.vxn, under the export's password. The comparison after deactivation then needs a new reference, so the dump moves from a local variable into m_deviceFiles, and the test refreshes it right after the write. The second visit reads the note through the device's vtx, which shows that the file is not merely present but usable. That read comes before the common record checks, because those end with the logoff.

The third gap is other programs. The present assertions require the Extensions key to have no subkeys and the Toolbar key to have no values after deactivation. On an empty registry that is right, but a deactivation that wiped both keys completely would pass as well. The new test plants one foreign helper object, one toolbar value and one command, plus a setting under kMakerKey beside the product's own key, and expects all of them afterwards.

To state that once for every case, I compare the browser keys with a HostEntries value. The cases on an otherwise empty computer pass an empty one, which is exactly as strict as the two empty() checks and also covers the list of helper objects. The case with foreign entries passes a snapshot taken before activation. I considered comparing a dump of the whole registry before and after, but that would demand more than the test claims today, for example about the class registration or an empty maker's key, and I have no ground for that here.

The foreign entries need a little more than the snapshot. HostEntries holds the names of the helper objects and commands, and the toolbar's values, but not the values inside a command's key. The test therefore also reads the planted ButtonText value and the planted setting back. The header of the registry code says that the maker's key stays and only the product's tree goes, so the setting must survive.

The split itself needs care with fatal assertions. An ASSERT in a helper only returns from that helper, so each test checks HasFatalFailure after the export and after an activation before it goes on. The UI's messages are another detail: activation requires that none were shown, and a deactivation may show one, so the return visit clears m_ui before it activates again. I leave that clearing out of the shared helper, because there it would also hide a message shown during the export, which the present check catches.

Each case performs its own export, so the whole file takes longer to run. I accept that, because the cases would otherwise depend on each other's state and on their order. What still has to be confirmed by a run is that the second activation on one computer goes through. It probably does, since the product's key and the helper object's key are both gone by then, and if it does not, that is precisely the fault this case exists to show.

@@ -3,11 +3,14 @@
 // the real built programs. On a host with a fresh registry the launcher activates from the device
 // root, the device's own vtx reads a record under the export's password, and deactivation leaves
 // neither configuration nor browser entries behind and the device's data as the export wrote it.
+// The same cycle runs with the device mounted elsewhere than during the export, twice on one
+// computer, and on a computer where other programs have browser entries and settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,19 @@
     int status = -1;
     std::string out;
 };
+
+// What the browser's keys of a computer hold, whichever program entered it.
+struct HostEntries {
+    std::vector<std::u16string> helperObjects;
+    std::vector<platform::NamedValue> toolbar;
+    std::vector<std::u16string> commands;
+};
+
+HostEntries ReadHostEntries(platform::Registry& registry) {
+    return {registry.EnumKeys(Hive::LocalMachine, portable::kHelperObjectsKey),
+            registry.EnumValues(Hive::LocalMachine, portable::kToolbarKey),
+            registry.EnumKeys(Hive::LocalMachine, portable::kExtensionsKey)};
+}
 
 // The names below `folder`, relative to it and sorted; `recursive` walks the subfolders too.
 std::vector<std::string> Listing(const fs::path& folder, bool recursive) {
@@ -167,6 +183,21 @@
         EXPECT_NE(fs::status(launcher).permissions() & fs::perms::owner_exec, fs::perms::none);
     }
 
+    // Makes the vault on the source computer, exports it to the device and checks both; afterwards
+    // the environment is that of another computer, with a fresh registry.
+    void ExportFromSourceComputer();
+
+    // Activates from the device: every path points at it and the carried settings came along.
+    void ActivateAndCheck(portable::CPortableApp& app, config::Settings& settings);
+
+    // The device's vtx reads the records under the export's password; ends with a logoff.
+    void ReadRecordsFromTheDevice();
+
+    // Deactivates: the configuration is gone, the browser's keys hold `others` and nothing else,
+    // and the device's data files are those of m_deviceFiles.
+    void DeactivateAndCheck(portable::CPortableApp& app, config::Settings& settings,
+                            const HostEntries& others);
+
     std::string PasswordFile() {
         const auto path = m_env.Root() / "export-password";
         test::WriteFileBytes(path, text::ToUtf8(kExportPassword) + "\n");
@@ -180,11 +211,13 @@
     portable::LauncherFolders m_folders =
         portable::FoldersOf(m_device / text::ToUtf8(device::kLauncher));
     std::vector<fs::path> m_sourceFiles;
+    // The device's data files as the export, or later the test itself, wrote them.
+    std::map<std::string, std::string> m_deviceFiles;
     test::RecordingLauncherView m_view;
     ui::ScriptedUi m_ui;
 };
 
-TEST_F(DeviceExportCycleTest, ExportActivateReadFromTheDeviceAndDeactivate) {
+void DeviceExportCycleTest::ExportFromSourceComputer() {
     fs::create_directories(m_device);
     const fs::path sourceRegistry = m_env.Root() / "source-registry";
     const fs::path sourceData = m_env.Root() / "source-data";
@@ -203,15 +236,17 @@
     }
     CheckLayout();
     ASSERT_FALSE(HasFatalFailure());
-    const auto deviceFiles = test::DumpFiles(m_folders.data);
+    m_deviceFiles = test::DumpFiles(m_folders.data);
 
     // Another computer: the source's configuration and vault are gone, the registry is fresh.
     fs::remove_all(sourceRegistry);
     fs::remove_all(sourceData);
-    platform::Registry& registry = platform::Registry::Default();
-    ASSERT_FALSE(registry.KeyExists(Hive::CurrentUser, u"Software\\Orvane\\Veltrix"));
-    config::Settings settings(registry);
-    portable::CPortableApp app(m_folders, m_view, settings);
+    ASSERT_FALSE(platform::Registry::Default().KeyExists(Hive::CurrentUser, config::ProductKey()));
+}
+
+void DeviceExportCycleTest::ActivateAndCheck(portable::CPortableApp& app,
+                                             config::Settings& settings) {
+    platform::Registry& registry = settings.Registry();
     ASSERT_TRUE(app.Activate()) << text::ToUtf8(app.Errors().empty() ? u"" : app.Errors()[0]);
     EXPECT_TRUE(m_ui.Messages().empty());
 
@@ -230,8 +265,9 @@
     ASSERT_TRUE(library.has_value());
     EXPECT_EQ(library->AsString(), text::FromUtf8((m_folders.program / "libvtxcore.so").string()));
     EXPECT_TRUE(registry.KeyExists(Hive::LocalMachine, portable::HelperObjectKey()));
-
-    // The device's vtx reads the records under the export's password.
+}
+
+void DeviceExportCycleTest::ReadRecordsFromTheDevice() {
     const auto deviceVtx = m_folders.program / "vtx";
     EXPECT_EQ(Run(deviceVtx, {"list", "identities"}).out, "Ann Lee\n");
     const auto identity =
@@ -242,14 +278,114 @@
     EXPECT_EQ(note.status, 0);
     EXPECT_EQ(note.out, text::ToUtf8(VaultRecords()[2].text));
     EXPECT_EQ(Run(deviceVtx, {"logoff"}).status, 0);
-
+}
+
+void DeviceExportCycleTest::DeactivateAndCheck(portable::CPortableApp& app,
+                                               config::Settings& settings,
+                                               const HostEntries& others) {
+    platform::Registry& registry = settings.Registry();
     ASSERT_TRUE(app.Deactivate(false));
-    EXPECT_FALSE(registry.KeyExists(Hive::CurrentUser, u"Software\\Orvane\\Veltrix"));
+    EXPECT_FALSE(registry.KeyExists(Hive::CurrentUser, config::ProductKey()));
     EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, portable::HelperObjectKey()));
-    EXPECT_TRUE(registry.EnumKeys(Hive::LocalMachine, portable::kExtensionsKey).empty());
-    EXPECT_TRUE(registry.EnumValues(Hive::LocalMachine, portable::kToolbarKey).empty());
-    // The data files and Veltrix.reg are byte for byte as the export wrote them.
-    EXPECT_EQ(test::DumpFiles(m_folders.data), deviceFiles);
+    const HostEntries left = ReadHostEntries(registry);
+    EXPECT_EQ(left.helperObjects, others.helperObjects);
+    EXPECT_EQ(left.toolbar, others.toolbar);
+    EXPECT_EQ(left.commands, others.commands);
+    // The data files and the exported configuration are byte for byte as they were written.
+    EXPECT_EQ(test::DumpFiles(m_folders.data), m_deviceFiles);
+}
+
+TEST_F(DeviceExportCycleTest, ExportActivateReadFromTheDeviceAndDeactivate) {
+    ExportFromSourceComputer();
+    ASSERT_FALSE(HasFatalFailure());
+    config::Settings settings(platform::Registry::Default());
+    portable::CPortableApp app(m_folders, m_view, settings);
+    ActivateAndCheck(app, settings);
+    ASSERT_FALSE(HasFatalFailure());
+    ReadRecordsFromTheDevice();
+    DeactivateAndCheck(app, settings, HostEntries{});
+}
+
+TEST_F(DeviceExportCycleTest, DeviceMountedElsewhereRunsFromItsNewMountPoint) {
+    ExportFromSourceComputer();
+    ASSERT_FALSE(HasFatalFailure());
+    // Moved before anything on it was loaded, as a device is between two computers.
+    const fs::path mounted = m_env.Root() / "mnt" / "Drive 2";
+    fs::create_directories(mounted.parent_path());
+    fs::rename(m_device, mounted);
+    test::ScopedEnv mounts(platform::kExtraMountPointsVariable, mounted.string());
+    m_device = mounted;
+    m_folders = portable::FoldersOf(m_device / text::ToUtf8(device::kLauncher));
+
+    config::Settings settings(platform::Registry::Default());
+    portable::CPortableApp app(m_folders, m_view, settings);
+    ActivateAndCheck(app, settings);
+    ASSERT_FALSE(HasFatalFailure());
+    ReadRecordsFromTheDevice();
+    DeactivateAndCheck(app, settings, HostEntries{});
+}
+
+TEST_F(DeviceExportCycleTest, SecondVisitHasTheExportedSettingsAndTheNewRecord) {
+    ExportFromSourceComputer();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::u16string gateText = u"<note>Gate code 0815</note>";
+    config::Settings settings(platform::Registry::Default());
+    {
+        portable::CPortableApp app(m_folders, m_view, settings);
+        ActivateAndCheck(app, settings);
+        ASSERT_FALSE(HasFatalFailure());
+        // Settings changed during the visit live on the computer, a record lives on the device.
+        ASSERT_TRUE(settings.SetCurrentIdentity(u"Someone Else"));
+        ASSERT_TRUE(settings.SetHighlightColor(0xAB, 0xCD, 0xEF));
+        WriteRecord(m_folders.data / "Gate.vxn", gateText, kExportPassword);
+        ASSERT_FALSE(HasFatalFailure());
+        m_deviceFiles = test::DumpFiles(m_folders.data);
+        DeactivateAndCheck(app, settings, HostEntries{});
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    m_ui.Clear();
+    portable::CPortableApp app(m_folders, m_view, settings);
+    ActivateAndCheck(app, settings);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(settings.GetCurrentIdentity(), u"Ann Lee");
+    EXPECT_EQ(settings.GetHighlightColor(), u"123456");
+    const auto gate = Run(m_folders.program / "vtx",
+                          {"--password-file", PasswordFile(), "show", "note", "Gate"});
+    EXPECT_EQ(gate.status, 0);
+    EXPECT_EQ(gate.out, text::ToUtf8(gateText));
+    ReadRecordsFromTheDevice();
+    DeactivateAndCheck(app, settings, HostEntries{});
+}
+
+TEST_F(DeviceExportCycleTest, DeactivationKeepsTheEntriesOfOtherPrograms) {
+    ExportFromSourceComputer();
+    ASSERT_FALSE(HasFatalFailure());
+    platform::Registry& registry = platform::Registry::Default();
+    const std::u16string otherClass = u"{00000000-0000-0000-0000-0000000000AA}";
+    const std::u16string otherHelper =
+        std::u16string(portable::kHelperObjectsKey) + u"\\" + otherClass;
+    const std::u16string otherCommand =
+        std::u16string(portable::kExtensionsKey) + u"\\" + otherClass;
+    // Beside the product's own key, below the same maker's key.
+    const std::u16string otherSettings = std::u16string(portable::kMakerKey) + u"\\Other Program";
+    const auto value = platform::RegistryValue::String(u"Of another program");
+    ASSERT_TRUE(registry.CreateKey(Hive::LocalMachine, otherHelper));
+    ASSERT_TRUE(registry.SetValue(Hive::LocalMachine, portable::kToolbarKey, otherClass, value));
+    ASSERT_TRUE(registry.SetValue(Hive::LocalMachine, otherCommand, u"ButtonText", value));
+    ASSERT_TRUE(registry.SetValue(Hive::CurrentUser, otherSettings, u"Folder", value));
+    const HostEntries others = ReadHostEntries(registry);
+    ASSERT_THAT(others.helperObjects, ElementsAre(otherClass));
+    ASSERT_THAT(others.commands, ElementsAre(otherClass));
+    ASSERT_EQ(others.toolbar.size(), 1u);
+
+    config::Settings settings(registry);
+    portable::CPortableApp app(m_folders, m_view, settings);
+    ActivateAndCheck(app, settings);
+    ASSERT_FALSE(HasFatalFailure());
+    DeactivateAndCheck(app, settings, others);
+    EXPECT_EQ(registry.GetValue(Hive::LocalMachine, otherCommand, u"ButtonText"), value);
+    EXPECT_EQ(registry.GetValue(Hive::CurrentUser, otherSettings, u"Folder"), value);
 }
 
 }  // namespace
